DecodeBmpRle spells out the same pixel store, 4-bit nibble selection and end-of-row wrap twice, once for encoded runs and once for absolute runs. Keep those rules in one place so the two kinds of run cannot drift apart. Decoded pictures must stay identical.

DecodeBmpRle has two loops that differ only in where their data byte comes from. An encoded run takes every pixel from value, while an absolute run takes pixel i from p[i / 2] when fourBit is set and from p[i] otherwise. The rest is repeated: even pixels use the high nibble and odd ones the low nibble, the result goes to work[at()], and x wraps to 0 with ++y when it reaches width. A correction to the nibble order or the wrap would have to be made in both loops, and a miss would show only in pictures that use the other kind of run.

I put the shared step in a local lambda, put, next to at, because it needs the same captured x, y, width and work. It takes the data byte and the pixel's position in the run, so each loop only says which byte holds the pixel. A file-level function would need x and y passed by reference along with the buffer, which is more plumbing than the duplication is worth. I also leave the two checks against total where they are. They run before anything is written, so a run that is too long is still refused whole, and the absolute run checks its byte count in the same condition.

Two inputs show that the result holds. In a 4-bit picture, the encoded pair 3, 0x5A stores 5, 10, 5 today, and put(value, i) stores the same for i from 0 to 2. An absolute run of 3 pixels with the bytes 0x12, 0x34 stores 1, 2, 3 today. With the new loop, the byte index is 0, 0, 1 and the stored values are again 1, 2, 3.

The cases worth pinning in a test are odd-length 4-bit runs of both kinds, and a run of each kind that crosses the end of a row, since the wrap now lives in put alone. DecodeBmpScreen565 is already called from a unit test and a fuzz target, so such cases can probably go through it. No caller should notice a difference.

@@ -53,16 +53,19 @@
     const size_t total = static_cast<size_t>(width) * height;
     size_t x = 0, y = 0;
     auto at = [&]() { return y * width + x; };
+    // Stores pixel i of a run from the data byte that holds it (the high nibble first with
+    // 4 bits) and steps to the next pixel, at a row's end to the row above.
+    auto put = [&](unsigned byte, unsigned i) {
+        const unsigned v = fourBit ? ((i & 1) ? byte & 0x0F : byte >> 4) : byte;
+        work[at()] = static_cast<uint8_t>(v);
+        if (++x == static_cast<size_t>(width)) x = 0, ++y;
+    };
     while (end - p >= 2 && at() < total) {
         unsigned count = p[0], value = p[1];
         p += 2;
         if (count > 0) {
             if (at() + count > total) return;
-            for (unsigned i = 0; i < count; ++i) {
-                unsigned v = fourBit ? ((i & 1) ? value & 0x0F : value >> 4) : value;
-                work[at()] = static_cast<uint8_t>(v);
-                if (++x == static_cast<size_t>(width)) x = 0, ++y;
-            }
+            for (unsigned i = 0; i < count; ++i) put(value, i);
             continue;
         }
         if (value == 0) {  // end of line
@@ -78,11 +81,7 @@
         } else {  // absolute run, padded to 16 bits
             size_t bytes = fourBit ? (value + 1) / 2 : value;
             if (static_cast<size_t>(end - p) < bytes || at() + value > total) return;
-            for (unsigned i = 0; i < value; ++i) {
-                unsigned v = fourBit ? ((i & 1) ? p[i / 2] & 0x0F : p[i / 2] >> 4) : p[i];
-                work[at()] = static_cast<uint8_t>(v);
-                if (++x == static_cast<size_t>(width)) x = 0, ++y;
-            }
+            for (unsigned i = 0; i < value; ++i) put(p[fourBit ? i / 2 : i], i);
             p += bytes + (bytes & 1);
         }
     }
